These tests pin down that the bridge lets no exception out of the main loop, yet they handle exactly that failure badly. If an exception does escape while a case records standard error, the recorded log is lost and the recording stays open, so the next test that starts one aborts the whole test program. An exception out of the client's start also leaves the script variable set for later tests. A failing case should show the log it had gathered, still fail with its own exception, and leave later tests unaffected. A test should pin down the recording part.

The case records standard error by calling CaptureStderr, running tick(20), and then calling GetCapturedStderr. Nothing ends the recording if tick(20) throws. GoogleTest catches the exception at the edge of the test body and reports it, but its stderr capturer stays active. That matters here more than in most tests, because an exception coming out of tick is precisely what a broken bridge produces.

Take the script "throw CheckSendBuff int" and suppose the bridge lets that int through. With the present lines, control leaves the body at tick(20), so GetCapturedStderr never runs and the log text never reaches the report. The next case then calls CaptureStderr while a capturer exists, which GoogleTest treats as a fatal error, and the process aborts. One regression thus turns into one bare "unknown exception" and a dead test program, with the remaining cases never run.

The part that deals the next hand has the same shape: CaptureStderr, then feed and tick(20), then GetCapturedStderr. An exception from either call leaves the recording open in the same way. I therefore want one helper for both places. LogOf takes the work as a function, starts the recording, runs the work and returns the text. If the work throws, LogOf ends the recording, adds a failure that carries the text gathered so far, and rethrows.

I rethrow instead of swallowing the exception and returning the log. GoogleTest already reports a std::exception with its what() text, and the test body stops there, as it does today. Continuing with the expectations on a client that has just thrown from its main loop would only bury the cause under secondary failures. A guard object whose destructor ends the recording would also prevent the abort, but it would have to report the log from a destructor during unwinding, and the normal path would still need a separate way to fetch the text. A function that returns the log is simpler to read at both call sites.

With the new lines the same int gives a different picture. The case fails with a message holding whatever the plug-in and the client had logged, then with the exception itself, and the following case starts its own recording normally. When nothing is thrown, LogOf makes the same calls in the same order as before, so log and after hold the same text and the expectations on them keep their meaning.

startWith has a related gap. It sets PEXADU_TESTPLUGIN_SCRIPT, calls start(), and unsets the variable on the next line. A failed ASSERT inside start() merely returns from start(), so the unsetenv call still runs, but an exception skips it. Any later test in the process that makes the test plug-in without a script of its own would then probably read a path left over from this one. A small local object whose destructor calls unsetenv covers both ways out. It is declared after the ASSERT_EQ on setenv, so it exists once the variable has been set, and the variable is still there while start() runs.

The new behaviour of the recording deserves a test of its own, because the five throwing cases never reach the failure path while the bridge works. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which intercepts one expected failure and checks its text. I run a function that writes "before the throw" to stderr and throws an int, and expect that the int comes out and that the failure contains the written text. A second recording that writes "after the throw" must then return exactly that string. Under the present pattern, that second recording is the step that would abort the process.

The test needs fputs and stderr, so cstdio joins the includes beside gtest-spi.h. I do not add a test for the script variable: that would need a start() that throws, and arranging one through the real plug-in would depend on how the bridge treats failures during start, which these cases do not address. The destructor is short enough to judge by reading it.

@@ -4,6 +4,9 @@
 // the log, the plug-in stopped and asked nothing more, the table going on.
 #include "ItemFixture.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -26,6 +29,31 @@
     return n;
 }
 
+// What the run writes to the standard error. An exception out of the run goes on to the test,
+// but the log so far is reported and the capture ended first: one left open would abort the
+// test program at the next capture.
+std::string LogOf(const std::function<void()>& run)
+{
+    ::testing::internal::CaptureStderr();
+    try {
+        run();
+    } catch (...) {
+        ADD_FAILURE() << "thrown out of the run, which had logged:\n" << ::testing::internal::GetCapturedStderr();
+        throw;
+    }
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(PluginBoundaryLog, AThrowingRunReportsItsLogAndEndsTheCapture)
+{
+    const auto throwing = [] {
+        std::fputs("before the throw\n", stderr);
+        throw 1;
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(LogOf(throwing), int), "before the throw");
+    EXPECT_EQ(LogOf([] { std::fputs("after the throw\n", stderr); }), "after the throw\n");
+}
+
 // The fixture's client with the real loader in place of the fake one, and the test plug-in
 // where the client looks for it.
 struct RealPlugin : ItemFixture {
@@ -46,8 +74,12 @@
         const fs::path file = dir / "plugin.script";
         std::ofstream(file) << scriptText;
         ASSERT_EQ(setenv("PEXADU_TESTPLUGIN_SCRIPT", file.c_str(), 1), 0);
+        // Unset however start() ends: an exception out of it must not leave the script to a
+        // later test's plug-in.
+        struct Unset {
+            ~Unset() { unsetenv("PEXADU_TESTPLUGIN_SCRIPT"); }
+        } unset;
         start();
-        unsetenv("PEXADU_TESTPLUGIN_SCRIPT");
     }
 };
 
@@ -71,9 +103,7 @@
     if (HasFatalFailure()) return;
     if (c.arrange) c.arrange(*this);
 
-    ::testing::internal::CaptureStderr();
-    tick(20);
-    const std::string log = ::testing::internal::GetCapturedStderr();
+    const std::string log = LogOf([this] { tick(20); });
     EXPECT_EQ(Lines(log, "item plug-in"), 1) << log;
     EXPECT_EQ(Lines(log, "the plug-in is stopped"), 1) << log;
     EXPECT_EQ(Lines(log, std::string("testplugin: ") + c.thrown), 1) << log;
@@ -83,10 +113,10 @@
     EXPECT_EQ(client.core.HandNumber, c.handsShown);
 
     // The next hand is dealt and played on without the plug-in, which hears of nothing more.
-    ::testing::internal::CaptureStderr();
-    feed(DealFrame(1, 1, {{S, 7, 1}, {H, 2, 2}}));
-    tick(20);
-    const std::string after = ::testing::internal::GetCapturedStderr();
+    const std::string after = LogOf([this] {
+        feed(DealFrame(1, 1, {{S, 7, 1}, {H, 2, 2}}));
+        tick(20);
+    });
     EXPECT_EQ(hand().size(), 2u);
     EXPECT_EQ(Lines(after, "testplugin:"), 0) << after;
     EXPECT_TRUE(client.core.TimerBong->enabled());
